When a signed message ends in NoVerifiedSignature, the exception carries only its general message. A message without any detached signature, a signer whose certificate is not in the signature, and a signer using a digest that was not computed over the signed part all read the same, so whoever handles the failure cannot tell which one occurred. The message should also describe what the stored signatures hold: how many signatures and signers there are, how many signers lack a certificate, and which digests the others use. Handlers that catch NoVerifiedSignature must keep working, and the verdict itself must not change.

RequireAcceptedSignature ends in one of three exceptions when nothing is accepted. If a rejection is held, it becomes the cause of NoAuthorizedSignature, so that message explains itself. If no rejection is held and verified_ is empty, the code throws a default-constructed NoVerifiedSignature, which has no cause and whose message is just its class name. That is the branch I want to improve.

The missing information comes from paths that deliberately stay quiet. In VerifySigner, when digests has no receiver for the signer's digestNID, or the receiver has no DigestStage, the function returns without calling Reject. A structure that fails IsDetachedSignedStructure is probably dropped by AddSignature in the same quiet way, and a signer info that matches no certificate probably never reaches VerifySigner at all. These situations end in the same exception with the same text.

The obvious alternative is to call Reject in the digest branch of VerifySigner. I decide against it because a held rejection changes the outcome: RequireAcceptedSignature would then throw NoAuthorizedSignature with a cause instead of NoVerifiedSignature, and a handler for the narrower class would miss it. It could also replace a more useful failure from an earlier signer, since only one rejection is kept. The silent skip is the right behaviour during verification; the explanation belongs at the final check.

At that point signatures_ still holds everything needed, so I can derive the description there without storing new state. DescribeSignatures counts the signatures and their signer infos, uses SignerInfoMatchesCertificate to count the signers without a certificate, and collects the digest names of the remaining signers. A std::set keeps each name once and in a stable order, so many signers with the same digest do not lengthen the text. This work happens only when the exception is about to be thrown, so a message that is accepted pays nothing for it.

To carry the text I derive NoVerifiedSignatureAmong from NoVerifiedSignature in the anonymous namespace and override what() and Message(). The base default constructor still runs, so the existing text stays as the prefix, and the description follows in parentheses. The NoAuthorizedSignature family already appends a cause's message in that form. Catch clauses for NoVerifiedSignature or NoAuthorizedSignature match as before. Code that compares the exact typeid, or a registered capture that copies only the base class, would not benefit in the same way: the first would see a different type and the second would keep just the old text. I still have to check that nothing compares the whole message for equality.

Take one signature with one signer whose certificate is present and whose digest is sha512, while the digest set has no sha512 receiver. Today VerifySigner returns early, nothing is recorded, and the exception text is the bare class message. With the new code the same text is followed by " (signatures: 1, signers: 1, without certificate: 0, digests: sha512)". The reader can see that the signer was found and which digest it needs.

The second example is a state with no stored signatures. Today it gives exactly the same text as the first one. With the new code the suffix is " (no detached signature)", because DescribeSignatures returns early for an empty vector. A signature whose single signer has no matching certificate gives "signatures: 1, signers: 1, without certificate: 1", and the digests part is left out because no signer remains whose digest matters.

For the digest name I use OBJ_obj2txt rather than HashAlgorithmName. HashAlgorithmName raises InvalidHashAlgorithmNID for an algorithm outside the supported digests, and an unsupported algorithm is precisely a case that can lead here; that exception would then replace the intended one. OBJ_obj2txt writes the long name when libcrypto knows the object and the dotted identifier otherwise. It truncates to the buffer, and 80 characters is ample for any usual identifier.

The wording has to remain true when RequireAcceptedSignature is called twice. The first call moves rejection_ into its exception, so a second call with verified_ empty reaches the NoVerifiedSignature branch even though the real failure was something else, such as a signature that did not verify. For that reason the description states what the signatures contain and does not claim that a digest was missing. The same holds if the final check runs before verification.

A test should pin down the suffix for the three situations: no signature, a signer without its certificate, and a signer whose digest was not computed. It should also check that the exception is still caught as NoVerifiedSignature and that its Cause() is null. Two signers sharing one digest should yield that digest once. Finally, a state with a held rejection should still throw NoAuthorizedSignature with its cause, since that branch comes first and keeps its present form.

@@ -4,7 +4,8 @@
  * records each good signer twice, as pointers into a stored signature and as indexes that let a
  * copy find the same places again. Authorization walks those records and keeps the certificate
  * chains the policy returns. Failures on the way replace one another in a single rejection, which
- * matters only if the final check finds nothing accepted.
+ * matters only if the final check finds nothing accepted. When no signer verified and no failure
+ * was kept either, the final check describes the stored signatures in its exception instead.
  */
 #include "Shared/Portable/Vantreel/OpenSSL/SMIME/SignatureVerificationState.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/x509.h>
 
 #include <exception>
+#include <set>
+#include <string>
 
 #include "Shared/Portable/Vantreel/Exceptions/CaughtException.h"
 #include "Shared/Portable/Vantreel/Exceptions/ExceptionCapture.h"
@@ -49,6 +52,68 @@
   return OBJ_obj2nid(structure->type) == NID_pkcs7_signed && structure->d.sign != nullptr &&
          structure->d.sign->contents != nullptr && PKCS7_get_detached(structure) != 0;
 }
+
+bool HasMatchingCertificate(PKCS7_SIGNER_INFO* signerInfo, const stack_st_X509* certificates) {
+  for (int certificate = 0; certificate < sk_X509_num(certificates); ++certificate) {
+    if (SignerInfoMatchesCertificate(signerInfo, sk_X509_value(certificates, certificate))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The digest's long name in libcrypto ("sha512"), or its dotted identifier when libcrypto does not
+// know it. HashAlgorithmName would raise for a digest that the program does not support.
+std::string DigestText(const PKCS7_SIGNER_INFO* signerInfo) {
+  char text[80] = "";
+  OBJ_obj2txt(text, sizeof(text), signerInfo->digest_alg->algorithm, 0);
+  return text;
+}
+
+// What the signatures hold, as "signatures: 1, signers: 2, without certificate: 1, digests: sha512".
+// The digests are those of the signers that have a certificate, each named once.
+std::string DescribeSignatures(const std::vector<AutoPKCS7>& signatures) {
+  if (signatures.empty()) {
+    return "no detached signature";
+  }
+  std::size_t signers = 0;
+  std::size_t withoutCertificate = 0;
+  std::set<std::string> digests;
+  for (const AutoPKCS7& signature : signatures) {
+    const STACK_OF(PKCS7_SIGNER_INFO)* signerInfos = PKCS7_get_signer_info(signature.Get());
+    for (int signer = 0; signer < sk_PKCS7_SIGNER_INFO_num(signerInfos); ++signer) {
+      PKCS7_SIGNER_INFO* signerInfo = sk_PKCS7_SIGNER_INFO_value(signerInfos, signer);
+      ++signers;
+      if (HasMatchingCertificate(signerInfo, signature.Get()->d.sign->cert)) {
+        digests.insert(DigestText(signerInfo));
+      } else {
+        ++withoutCertificate;
+      }
+    }
+  }
+  std::string description = "signatures: " + std::to_string(signatures.size()) +
+                            ", signers: " + std::to_string(signers) +
+                            ", without certificate: " + std::to_string(withoutCertificate);
+  const char* separator = ", digests: ";
+  for (const std::string& digest : digests) {
+    description += separator + digest;
+    separator = ", ";
+  }
+  return description;
+}
+
+// A NoVerifiedSignature whose message goes on with a description of the signatures, in parentheses.
+class NoVerifiedSignatureAmong : public NoVerifiedSignature {
+ public:
+  explicit NoVerifiedSignatureAmong(const std::string& description)
+      : message_(std::string(NoVerifiedSignature::what()) + " (" + description + ")") {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+  UText<UTF8> Message() const override { return UText<UTF8>(message_); }
+
+ private:
+  std::string message_;
+};
 
 }  // namespace
 
@@ -128,7 +193,9 @@
   const int digestNID = OBJ_obj2nid(signerInfo->digest_alg->algorithm);
   const OpenSSLHashReceiver* receiver = digests.Receiver(digestNID);
   if (receiver == nullptr || receiver->DigestStage() == nullptr) {
-    return;  // the signed part was not digested with this signer's algorithm
+    // The signed part was not digested with this signer's algorithm. That sets no rejection; the
+    // message of NoVerifiedSignature names the algorithm if no signer verifies.
+    return;
   }
   try {
     // The name is looked up inside the try, so a failure here also rejects only this signer and
@@ -188,7 +255,9 @@
     throw NoAuthorizedSignature(std::shared_ptr<const CaughtException>(std::move(rejection_)));
   }
   if (verified_.empty()) {
-    throw NoVerifiedSignature();
+    // The description tells what the signatures hold, not why they failed: an earlier call may have
+    // taken the rejection.
+    throw NoVerifiedSignatureAmong(DescribeSignatures(signatures_));
   }
   throw NoAuthorizedSignature();
 }
